In `TWPWordConverter::RunOne`, the checks on the RTF file that a converter leaves behind sit in the same body as the process handling. Each of those checks also does its own failure reporting. Judging the converter's output should be separate from running the program, with its failures reported at one point, so that both parts are easier to follow. Result codes, messages and the returned RTF must stay as they are.

The last part of `RunOne` starts once the process has ended normally with exit code 0. It then looks for an `*.rtf` file in `outDir`, rejects a missing or empty one, compares the size with `kMaxConvertedBytes`, opens the file, reads it and checks that it starts with `{\rtf`. That is a job of its own: it needs only the folder path and the `rtf` buffer, not the process or the converter entry. Yet each of its four rejections goes through `fail`, so the rules for an acceptable result are mixed with the reporting of failures.

I want a free function, `ReadConverted`, in the anonymous namespace beside `SplitList`. It takes the folder and the buffer and returns a plain result code. `RunOne` then passes `outDir.path()` to it and calls `fail` once if the code is not `wpcvOK`. A private member function would also work, but it would have to be declared in the header, and this logic uses no state of the converter object. Another lambda inside `RunOne` would keep the function just as long. The anonymous namespace also holds `kMaxConvertedBytes`, so the limit and the check that applies it end up close together.

The order of the checks has to survive the move. The size is compared before `readAll`, so an oversized file is never loaded into memory, and the emptiness test comes before any call to `front()` that relies on an entry being there. The buffer must still be cleared when the opening bytes are wrong, because by then it already holds the foreign content. The temporary folder stays a local of `RunOne`, so it still exists while the helper reads from it, and the `QFile` is closed when the helper returns.

Take a converter that exits with 0 but leaves an empty `out.rtf`. Today the size test calls `fail(wpcvErrorDuringWrite)` directly, and the result is 4. With the helper, `ReadConverted` returns 4 and `RunOne` hands that value to `fail`, so the caller gets the same code and the same message. If `out.rtf` starts with `PK` instead, both forms read it, clear `rtf` and end with `wpcvInvalidData`, which is 5. A proper file beginning with `{\rtf1` gives `wpcvOK` in both, and `fail` is not called.

No caller has to change, since the signature of `RunOne` stays the same. The existing converter tests already compare the code from `Convert` and expect a message made of a carriage return, the program, a colon and `ConverterErrorText` of that code. They should pass unmodified. The cases worth pinning down are a missing result, an empty one and one with the wrong opening bytes, each with exactly one message line, because reporting a failure twice is the likeliest slip in this kind of move. I still have to check which of these the tests already cover.

@@ -16,6 +16,26 @@
 constexpr qint64 kMaxConvertedBytes = 512LL * 1024 * 1024;
 
 QStringList SplitList(const QString& text) { return text.split(' ', Qt::SkipEmptyParts); }
+
+// Reads the one RTF file that a converter wrote into its private folder. Returns a result code and
+// leaves the message to the caller.
+int ReadConverted(const QString& folder, QByteArray& rtf) {
+  QFileInfoList written = QDir(folder).entryInfoList({QStringLiteral("*.rtf")}, QDir::Files);
+  // An exit code of 0 does not prove that anything was written, so a missing or empty file counts
+  // as a failure too.
+  if (written.isEmpty() || written.front().size() == 0) return wpcvErrorDuringWrite;
+  // The size is checked before readAll brings the whole file into memory.
+  if (written.front().size() > kMaxConvertedBytes) return wpcvInvalidData;
+  QFile result(written.front().absoluteFilePath());
+  if (!result.open(QIODevice::ReadOnly)) return wpcvErrorDuringWrite;
+  rtf = result.readAll();
+  if (!rtf.startsWith("{\\rtf")) {
+    // Cleared so that a failed run leaves no foreign bytes in the caller's buffer.
+    rtf.clear();
+    return wpcvInvalidData;
+  }
+  return wpcvOK;
+}
 
 }  // namespace
 
@@ -181,22 +201,8 @@
     return fail(wpcvInternalError);
   }
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return fail(wpcvErrorDuringRead);
-  // The result is the one RTF file the converter wrote into its private folder.
-  QFileInfoList written = QDir(outDir.path()).entryInfoList({QStringLiteral("*.rtf")}, QDir::Files);
-  // An exit code of 0 does not prove that anything was written, so a missing or empty file counts
-  // as a failure too.
-  if (written.isEmpty() || written.front().size() == 0) return fail(wpcvErrorDuringWrite);
-  // The size is checked before readAll brings the whole file into memory.
-  if (written.front().size() > kMaxConvertedBytes) return fail(wpcvInvalidData);
-  QFile result(written.front().absoluteFilePath());
-  if (!result.open(QIODevice::ReadOnly)) return fail(wpcvErrorDuringWrite);
-  rtf = result.readAll();
-  if (!rtf.startsWith("{\\rtf")) {
-    // Cleared so that a failed run leaves no foreign bytes in the caller's buffer.
-    rtf.clear();
-    return fail(wpcvInvalidData);
-  }
-  return wpcvOK;
+  const int code = ReadConverted(outDir.path(), rtf);
+  return code == wpcvOK ? code : fail(code);
 }
 
 int TWPWordConverter::Convert(const QString& fileName, QByteArray& rtf, QString& message) const {
